When a prebuilt image no longer agrees with what the construction makes, the reader automaton test is hard to read. A mismatch shows two long word lists but not where they differ. An image whose source the construction now refuses ends the test without naming the key, so later entries go unchecked. Failures should name the key and the difference or refusal, and a refusal should not stop the remaining entries.

For an entry that has words, the loop constructs a `CMV_ScanAutomaton` from the source and compares its `Image()` with the stored words through `EXPECT_EQ` on two `std::vector<uint32_t>`. The check is right, but its failure text is weak. gtest prints only the first elements of a long container, so two images that differ further on appear as identical beginnings followed by an ellipsis. The person reading it learns the key, but not whether a single word or the whole layout changed.

The second weakness is the constructor, which throws `CMV_PatternUnsupported` when it cannot model a pattern. The branch for entries without words expects that and catches it, but the branch for entries with words does not. If a change to the construction makes it refuse a pattern that has an image, the exception leaves the test body. gtest then reports the text of the exception without `entry.key`, and the loop ends before the later entries are compared. That is precisely the kind of drift this test exists to catch, so it deserves an ordinary failure that names the entry.

I keep the equality of the two vectors as the check itself and only compute an explanation for its message. Comparing a description with an empty string would also work, but then the strictness of the test would rest on the helper being correct. With `EXPECT_TRUE(made == image)`, a mistake in the helper could only spoil the text. The helper uses `std::mismatch` with both ends given, so images of different lengths are safe. When one image is a prefix of the other there is no pair of words to show, and the text says that they agree to the end of the shorter one. For the refusal I catch only `CMV_PatternUnsupported`, because any other exception is not a refusal and should not be reported as one.

Suppose both images have 400 words, and word 100 is 9 in the new one and 7 in the stored one. At present the message shows the same leading words twice. With the change it ends in "400 words made, 400 held; word 100 is 9, held 7". If instead the construction throws "pattern not anchored by \A" for an entry with words, today the test stops there with that text alone. Afterwards the failure gives the key and that reason, and the loop goes on to the next entry.

The comparison of `Groups()` with `BoostGroups(source)` needs the automaton, so it moves into the same `try` block and keeps its condition on a non-empty pattern. `built` is incremented before the construction, so a refused entry still counts as one that has an image. No separate test is needed for the helper, since it runs only when the comparison fails. While the images agree with the construction, the test passes as before.

@@ -26,6 +26,20 @@
     const boost::regex pattern(
         source.pattern, static_cast<boost::regex_constants::syntax_option_type>(source.flags));
     return static_cast<int32_t>(pattern.mark_count());
+}
+
+// Where two images that differ part, for a failure's text: gtest prints
+// only the first elements of a long vector, which both may share.
+std::string ImageDifference(const std::vector<uint32_t>& made, const std::vector<uint32_t>& held)
+{
+    std::string text =
+        std::to_string(made.size()) + " words made, " + std::to_string(held.size()) + " held; ";
+    const auto [ours, theirs] =
+        std::mismatch(made.begin(), made.end(), held.begin(), held.end());
+    if (ours == made.end() || theirs == held.end())
+        return text + "alike to the end of the shorter one";
+    return text + "word " + std::to_string(ours - made.begin()) + " is " + std::to_string(*ours) +
+           ", held " + std::to_string(*theirs);
 }
 
 // The images built into the engine are what the automaton's construction
@@ -58,11 +72,17 @@
         }
         ++built;
         const std::vector<uint32_t> image(entry.words, entry.words + entry.wordCount);
-        const CMV_ScanAutomaton automaton(source);
-        EXPECT_EQ(automaton.Image(), image) << entry.key;
-        // A scanner takes an image's groups without counting them again.
-        if (!source.pattern.empty()) {
-            EXPECT_EQ(automaton.Groups(), BoostGroups(source)) << entry.key;
+        try {
+            const CMV_ScanAutomaton automaton(source);
+            const std::vector<uint32_t> made = automaton.Image();
+            EXPECT_TRUE(made == image) << entry.key << ": " << ImageDifference(made, image);
+            // A scanner takes an image's groups without counting them again.
+            if (!source.pattern.empty()) {
+                EXPECT_EQ(automaton.Groups(), BoostGroups(source)) << entry.key;
+            }
+        } catch (const CMV_PatternUnsupported& refusal) {
+            ADD_FAILURE() << entry.key
+                          << ": has an image, but the construction refuses it: " << refusal.what();
         }
     }
     EXPECT_GT(built, 0u);
